The floor tests only show a forced labyrinth curse being refused on stage 2, so a rule that refused it on every stage would still pass. Pin down which of stages 1 to 12 may have a labyrinth at each difficulty, and show a forced one surviving the roll on an allowed stage.

The check on the `immune` inputs forces `Level::kCurseBlind | Level::kCurseLabyrinth` and rolls on stage 2, where only `Level::kCurseBlind` may remain. That covers the refusing half of the rule. If the rule were broken so that it dropped the labyrinth on any stage, this loop would give the same result and still pass. `Level` also answers the question directly through `CanStageHaveCurseOfLabyrinth`, which is documented as true for an odd stage below 8 outside wave.

I want to ask that function for stages 1 to 12 at difficulties 0 to 3 and collect the stages it allows in a set. Comparing whole sets is better than a few hand-picked cases, because a stage wrongly allowed and a stage wrongly refused both show up in the failure output. Difficulties 0 and 1 should give 1, 3, 5 and 7. Difficulties 2 and 3 are the wave ones and should give an empty set. The range goes past 8 on purpose: stages 9 and 11 are odd, so a test for oddness alone would wrongly let them in.

The direct question does not prove that the curse roll respects the answer, so the roll needs its own check on an allowed stage. The `immune` inputs suit this, because collectible 260 keeps a random curse from joining the forced ones and the comparison can be exact. With seed 1234, stage 2 gives `Level::kCurseBlind`, which is 0x40, and stage 3 should give both forced curses, 0x42. I could look for a labyrinth among random rolls on an odd stage instead, but that would depend on the odds of the roll, and a forced curse does not.

Each stage gets a new `Level`, so nothing carries over from one stage to the next. I pass stage type 0 throughout, since the documented rule names only the stage and the difficulty. The roll presumably uses the same function to filter forced curses, but the two checks hold separately even if it does not.

@@ -193,6 +193,25 @@
     }
 }
 
+TEST(FloorProgressionTest, LabyrinthStages)
+{
+    // Stages 9 and 11 are odd as well but lie past the limit of 8. From difficulty 2 no stage may
+    // have a labyrinth.
+    const std::set<int32_t> plainStages = {1, 3, 5, 7};
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty)
+    {
+        std::set<int32_t> allowed;
+        for (int32_t stage = 1; stage <= 12; ++stage)
+        {
+            Level level;
+            level.SetStage(stage, 0);
+            if (level.CanStageHaveCurseOfLabyrinth(difficulty))
+                allowed.insert(stage);
+        }
+        EXPECT_EQ(allowed, difficulty < 2 ? plainStages : std::set<int32_t>{}) << "difficulty " << difficulty;
+    }
+}
+
 // Rolls the curse of a floor on the given stage from the given stage seed.
 uint32_t RollOn(int32_t stage, uint32_t seed, const FloorGenerationInputs& inputs)
 {
@@ -243,6 +262,8 @@
     immune.ChallengeForcedCurses = Level::kCurseBlind | Level::kCurseLabyrinth;
     for (uint32_t seed = 1000; seed < 1200; ++seed)
         EXPECT_EQ(RollOn(2, seed, immune), Level::kCurseBlind) << "no roll; forced curses stay, labyrinth not on stage 2";
+    // Stage 3 may have a labyrinth, so the same inputs keep both forced curses there.
+    EXPECT_EQ(RollOn(3, 1234, immune), Level::kCurseBlind | Level::kCurseLabyrinth);
 
     // This date brings its own curses, and collectible 260 does not stop them. 0x4C is 0x40 + 0x08
     // + 0x04, so three flags are set.
